The shuffle cases all run with `cardMoveCount` at its default of 2. A shuffle that always merged in pairs would pass them, even though the number of cards each half gives per merge step is a public setting. We want the riffle covered at other group sizes: single cards, larger groups, a short last group, a group larger than a half, and an odd deck. Landing places, drawing order and end time should be checked. The expected merge order should itself be checked against orders written out by hand. Existing checks stay as they are.

`ExpectMergedStack` asks `MergedOrder` for the expected order and passes `anim.cardMoveCount` as the step, so the fixture is already prepared for other group sizes. What is missing is a case that sets the field. As long as it stays at 2, the argument is effectively a constant, and the link between the setting and the resulting stack is never tested.

The step-by-step case has the same limit, because it writes the pair size into its arithmetic. The second group lands at `Slot(4 * m + (m == 7 ? 1 : 2))`, where the 4 is two groups of two and the 7 is the last step of a thirty-card deck. That is fine for the default, but the expression says nothing about a group of three or four.

Consider thirty cards with `cardMoveCount` set to 3. Each half has 15 cards, so five merge steps are needed, and the end is due at 0.75 + 5 x 0.4 + 0.35 = 3.1 s. A shuffle that ignored the field would still take eight steps and end at 4.3 s, with pairs in the stack where there should be threes. Today no case would fail; with the new cases both the end time and the order give it away.

The field's declaration describes it as the cards each half gives per merge step, and `shuffleNextCardMoveDelay` is documented as the wait between one merge group and the next. The time therefore depends on the number of groups and not on the number of cards in a group. This is why the new cases can keep 0.4 s per step for any group size, and why larger groups should make the whole shuffle shorter.

I want the same checks for several sizes, each on a fresh engine and scene, since a finished shuffle leaves the clock and the deck changed. A value-parameterized GoogleTest suite gives exactly that, and each size fails under its own name. A plain loop inside one test would have to rebuild the scene by hand or reuse a deck that has already been shuffled.

Each row of the table states the deck size, the group size, the number of steps and the end time as literal numbers. I could compute the last two from the first two, but then a mistake in my rounding would hide behind the same formula in every row. Written out, 30 cards by 4 is four steps and 2.7 s, and a reader can check that directly against the sum given beside the field.

Four rows cover the distinct situations. Ten cards by 1 is the strict alternation and takes five steps. Thirty by 3 divides each half evenly. Thirty by 4 leaves three cards per half for the fourth step. Ten by 8 asks for more than the five cards a half holds, so everything merges in one step and ends at 1.5 s.

For the positions during the merge I add a check to `ShuffleTest` that takes the step number and looks at every card of both groups. If `from` is the step's first index within a half, all earlier steps have put down `2 * from` cards, so the first group belongs at `Slot(2 * from + i)` and the second lies directly above it. In step 1 of the groups of three, cards 3, 4 and 5 belong at slots 6 to 8, and cards 18, 19 and 20 at slots 9 to 11.

The moments for that check need some care. A card crosses about 150 units in 0.1 s and is probably fastest at the start, so a tiny rounding error in the clock at the exact start of a move could shift it by a noticeable part of the 1e-3 tolerance. I look 0.15 s and 0.35 s into each step instead. By then a group has been at rest for 0.05 s, and the next one is not due for another 0.05 s.

A check that loops over a group can pass without checking anything if the group is empty. If a row claimed one step too many, the computed size would be zero or negative and both loops would be skipped. An assertion that the size is positive turns such a mistake in the table into a failure. After the last step the case also expects that the end callback has not run yet, because that moment is 0.05 s before the 0.35 s closing time begins.

`MergedOrder` now carries more weight, since it decides what counts as correct for sizes it has never been asked about. I therefore pin it against orders written out by hand for small decks. For eight cards in threes it must give 0 1 2 4 5 6 3 7, and for seven cards in pairs 0 1 3 4 2 5 6. If the helper and the shuffle ever disagree, this shows which of them is wrong.

Odd decks get a separate case rather than a row, because the leftover card adds 0.2 s that the table's sum does not have. With thirteen cards in threes each half counts six cards, so two full steps are followed by card 12 alone, and the end is due at 0.75 + 0.8 + 0.2 + 0.35 = 2.1 s. I choose thirteen because the leftover cannot fit into an unfinished group. With a short last group, whether the odd card joins it or follows separately is a question that the existing five-card case does not settle, so I leave that timing out.

The existing five-card case and the default step case stay exactly as they are. The latter looks at the exact start and landing of a move, which the new check deliberately avoids, so the two complement each other. The default group size also keeps its literal numbers, and that is useful as an independent reading of the same rule.

Two smaller things go along with this. The new code uses `std::min` and `std::to_string`, so the file should include `<algorithm>` and `<string>` directly rather than rely on another header to bring them in. The comment at the top should also say that the group size can vary between cases while the shuffle's durations keep their defaults, because the literal times depend on that. Nothing outside the tests needs to change, provided the shuffle honours the field as its declaration describes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +23,8 @@
 // step, where an end may be late by up to a frame. A shuffle stacks the cards, has them split into
 // two halves by 0.75 s, merges small groups from the halves in turn and then calls its end
 // callback. The shuffle cases fill the deck first, start the shuffle, and then move the clock.
+// The size of those groups is anim.cardMoveCount, which is 2 unless a case sets it before the
+// shuffle. The shuffle's durations keep their defaults throughout, so its times are plain numbers.
 constexpr float kFrame = 1.0f / 60;
 
 // Members are built in the order declared, and later ones rely on earlier ones: the scene and both
@@ -172,6 +176,20 @@
     return order;
 }
 
+// The shuffle cases take MergedOrder's word for the right order, so it is held here against
+// orders written out by hand.
+TEST(MergedOrderTest, FollowsTheGroupSize) {
+    using Order = std::vector<int>;
+    EXPECT_EQ(MergedOrder(8, 1), (Order{0, 4, 1, 5, 2, 6, 3, 7}));
+    EXPECT_EQ(MergedOrder(8, 2), (Order{0, 1, 4, 5, 2, 3, 6, 7}));
+    // A half of four gives three cards and then its last one.
+    EXPECT_EQ(MergedOrder(8, 3), (Order{0, 1, 2, 4, 5, 6, 3, 7}));
+    // A group larger than a half takes the whole half, which leaves the order as it was.
+    EXPECT_EQ(MergedOrder(8, 5), (Order{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The odd card goes on top.
+    EXPECT_EQ(MergedOrder(7, 2), (Order{0, 1, 3, 4, 2, 5, 6}));
+}
+
 // A test fills deck before it calls Shuffle. Calls of the end callback are counted, not just
 // flagged, so that a second call would show.
 struct ShuffleTest : CardsAnimationTest {
@@ -190,6 +208,24 @@
                 endedAt = c->Now();
             },
             scalingIn);
+    }
+    // Checks every card of merge step m in a sideways shuffle, whatever the group size. It looks
+    // 0.05 s after each group has landed, when no card is moving.
+    void ExpectMergeStep(int m) {
+        const int half = static_cast<int>(deck.size()) / 2;
+        const int from = anim.cardMoveCount * m;  // the step's first card within either half
+        const int size = std::min(anim.cardMoveCount, half - from);
+        ASSERT_GT(size, 0) << "there is no merge step " << m;
+        const double start = 0.75 + 0.4 * m;
+        JumpTo(start + 0.15);
+        // The earlier steps have put down `from` cards of each half.
+        for (int i = from; i < from + size; ++i) {
+            ExpectAt(*deck[i], Slot(from + i), "first-half group landed");
+            ExpectAt(*deck[half + i], Slot(i) - Vec2(150, 0), "second-half group waits");
+        }
+        JumpTo(start + 0.35);
+        for (int i = from; i < from + size; ++i)
+            ExpectAt(*deck[half + i], Slot(from + size + i), "second-half group landed");
     }
     void ExpectMergedStack() {
         // order[k] is the index, in the list before the shuffle, of the card that must end as
@@ -262,6 +298,41 @@
     }
 }
 
+// Even decks merged in groups of another size than 2. Steps and end time are written out instead
+// of computed, so that they check the rule and do not repeat it.
+struct GroupCase {
+    int cards;
+    int groupSize;
+    int steps;
+    double endsAt;  // 0.75 + steps x 0.4 + 0.35
+};
+
+std::string GroupCaseName(const ::testing::TestParamInfo<GroupCase>& info) {
+    return std::to_string(info.param.cards) + "CardsBy" + std::to_string(info.param.groupSize);
+}
+
+struct ShuffleGroupSizeTest : ShuffleTest, ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ShuffleGroupSizeTest, MergesInGroupsOfTheSetSize) {
+    const GroupCase& c = GetParam();
+    anim.cardMoveCount = c.groupSize;
+    deck = NewCards(c.cards);
+    Shuffle(true);
+    for (int m = 0; m < c.steps; ++m) ExpectMergeStep(m);
+    // The last group has landed, but the closing time has still to pass.
+    EXPECT_EQ(ended, 0);
+    jump.RunUntil([&] { return ended > 0; }, 10);
+    EXPECT_NEAR(endedAt, c.endsAt, 1e-4);
+    ExpectMergedStack();
+}
+
+// In turn: single cards, groups that divide a half evenly, a last group of three instead of four,
+// and a group larger than a half.
+INSTANTIATE_TEST_SUITE_P(GroupSizes, ShuffleGroupSizeTest,
+                         ::testing::Values(GroupCase{10, 1, 5, 3.1}, GroupCase{30, 3, 5, 3.1},
+                                           GroupCase{30, 4, 4, 2.7}, GroupCase{10, 8, 1, 1.5}),
+                         GroupCaseName);
+
 TEST_F(ShuffleTest, EndsWithinOneFrameAtFixedSteps) {
     deck = NewCards(30);
     Shuffle(true, false, &fixed);
@@ -323,6 +394,17 @@
     ExpectMergedStack();
 }
 
+TEST_F(ShuffleTest, AnOddDeckInGroupsOfThreeMergesItsLastCardToo) {
+    anim.cardMoveCount = 3;
+    // Half is 6, so two full steps merge cards 0 to 11, and card 12 follows alone.
+    deck = NewCards(13);
+    Shuffle(true);
+    for (int m : {0, 1}) ExpectMergeStep(m);
+    jump.RunUntil([&] { return ended > 0; }, 10);
+    EXPECT_NEAR(endedAt, 0.75 + 2 * 0.4 + 0.2 + 0.35, 1e-4);
+    ExpectMergedStack();
+}
+
 TEST_F(ShuffleTest, AnEmptyDeckStillEnds) {
     // No merge steps run, but the split and closing times still pass, 1.1 s together, and code
     // waiting for the callback goes on.
